Simplify how buildCharacterTables fills its arrays. Picking a source by its exact name is written out once for the element lists and again, as an if/else chain, for simplified_strokes and pinyin. On top of that, each callback receives a slot number that it only uses to index one array. The rule that fills each array is therefore buried under lookup and indexing code, and a mistaken array name is easy to miss. State name selection once and leave the callbacks with just their own rule. The resulting tables must stay identical, including for repeated characters and repeated sources.

buildCharacterTables fills four arrays from a span of named texts. The element part loops over kElementLists, loops over all sources inside that, skips those whose name differs, and then walks the text. The last part loops over the sources again and picks simplified_strokes or pinyin through an if/else chain. Both parts ask the same question, namely which texts carry a given name, but each one writes the answer in its own form.

The second repetition is in the callbacks. forEachCharacter and forEachCharacterLine hand out a size_t slot, and all four callbacks do the same thing with it: they index one member of t. None of them needs the number itself. The walker knows the slot but not the array, so each caller has to join the two. Two of the arrays, t.element and t.simplified, are both vectors of int8_t, so the compiler would not object if a callback wrote to the wrong one.

I pass the array to the walker and let it call back with a reference to the cell. Both walkers become templates over the element type of the vector, because the arrays hold int8_t, uint8_t and std::string. The conversion from the int that tableSlotOf returns to size_t stays inside the walkers, where it already is. Each call then names its array once, as an argument, and the callback contains just the rule for one cell.

For the lookup I add a small function, textsNamed, which returns the matching texts as a vector of string_view in the order of the sources. A callback-style helper would fit the other walkers, but it would put one lambda inside another at three call sites. A plain range-for over a returned vector reads better. The cost is a short-lived vector per name, and the views still point into the source texts, so no text is copied. This code runs once in the table tool and again in the tests, so that cost does not matter.

The Kangxi loop keeps its own pass over the sources. It does not look for one known name; it derives a count from each name through kangxiCountOf and skips the source when the count is 0. Forcing that into an exact-name lookup would mean generating names, which is more code and a new way to go wrong. Its callback still gains from the cell reference, because the comparison and the assignment no longer both spell out t.kangxi[slot].

Order is the main thing to preserve. The element lists override one another, so the outer loop must still follow kElementLists and the inner one the order of the sources. If a character stands in both elements_tu and elements_jin, the present code writes 4 first and 0 later, and the result is 0. The new loops make the same two writes in the same sequence. Folding everything into a single pass over the sources would let the order of the sources decide instead, so I reject that.

Splitting the if/else chain into two loops changes the sequence in which simplified_strokes and pinyin are processed relative to each other if their sources are interleaved. That has no effect on the result, because the first writes only t.simplified and the second only t.pinyin. Within each name the order of the sources is unchanged, so a later stroke count for the same character still replaces an earlier one.

The pinyin rule needs more care. Today it appends the letters up to the first space one at a time, and stops when the reading has kMaxReading letters, which is 7. It appends to whatever the cell already holds. I replace the loop with one append of the first word, cut to kMaxReading minus the current size. The size never exceeds kMaxReading, because the cells start as empty strings and this rule is the only one that adds to them, so the subtraction cannot wrap around.

Two inputs show that the rule is the same. For a line whose rest is "zhang chang", the first word is "zhang", and both forms store "zhang". If a second pinyin line for the same character has the rest "chang", the present loop adds c and h and then stops at seven letters, giving "zhangch". The new form computes 7 minus 5, appends the first two letters of "chang", and also gives "zhangch". That result is odd, but correcting it would alter the tables, which is outside this cleanup.

The signature of buildCharacterTables stays the same, so the table tool and the test that rebuilds the tables from characterTableSources() need no change. That test compares the built arrays with what is compiled in, so it should catch a mix-up for the real data. A useful extra test would pass small hand-made sources: one character in two element lists, one in two Kangxi lists given in descending order, and a repeated pinyin line. Those would pin the override order, the highest count and the seven-letter limit, whether or not the real sources contain such repeats.

@@ -19,19 +19,30 @@
                                          {"elements_shui", 2},
                                          {"elements_jin", 0}};
 
-// Calls f(slot) for every two-byte character of a list text; line breaks are skipped.
-template <typename F>
-void forEachCharacter(std::string_view text, F f) {
+// The texts of the sources with exactly this name, in the order of the sources.
+std::vector<std::string_view> textsNamed(std::span<const CharacterTableSource> sources,
+                                         std::string_view name) {
+  std::vector<std::string_view> texts;
+  for (const CharacterTableSource& source : sources)
+    if (source.name == name) texts.push_back(source.text);
+  return texts;
+}
+
+// Calls f(cell) for every two-byte character of a list text, with the character's cell in
+// `table`; line breaks are skipped.
+template <typename T, typename F>
+void forEachCharacter(std::string_view text, std::vector<T>& table, F f) {
   for (size_t i = 0; i < text.size();) {
     size_t len = charLengthAt(text, i);
-    if (len == 2) f(static_cast<size_t>(tableSlotOf(text.substr(i, 2))));
+    if (len == 2) f(table[static_cast<size_t>(tableSlotOf(text.substr(i, 2)))]);
     i += len;
   }
 }
 
-// Calls f(slot, rest) for every line "字 rest" that starts with a two-byte character.
-template <typename F>
-void forEachCharacterLine(std::string_view text, F f) {
+// Calls f(cell, rest) for every line "字 rest" that starts with a two-byte character, with the
+// character's cell in `table`.
+template <typename T, typename F>
+void forEachCharacterLine(std::string_view text, std::vector<T>& table, F f) {
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -40,7 +51,7 @@
     if (slot < 0) continue;
     std::string_view rest = line.substr(2);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    f(static_cast<size_t>(slot), rest);
+    f(table[static_cast<size_t>(slot)], rest);
   }
 }
 
@@ -66,34 +77,27 @@
   for (int lead = kAreaLeadFirst; lead <= kAreaLeadLast; ++lead)
     for (int trail = kAreaTrailFirst; trail <= kAreaTrailLast; ++trail)
       t.simplified[static_cast<size_t>((lead << 8 | trail) - kFirstTableCode)] = 0;
-  for (const ElementList& list : kElementLists) {
-    for (const CharacterTableSource& source : sources) {
-      if (source.name != list.name) continue;
-      forEachCharacter(source.text, [&](size_t slot) { t.element[slot] = list.index; });
-    }
-  }
+  for (const ElementList& list : kElementLists)
+    for (std::string_view text : textsNamed(sources, list.name))
+      forEachCharacter(text, t.element, [&](int8_t& cell) { cell = list.index; });
   // Taking the highest count equals testing the lists in ascending order, last hit winning.
   for (const CharacterTableSource& source : sources) {
     int count = kangxiCountOf(source.name);
     if (count == 0) continue;
-    forEachCharacter(source.text, [&](size_t slot) {
-      if (t.kangxi[slot] < count) t.kangxi[slot] = static_cast<uint8_t>(count);
+    forEachCharacter(source.text, t.kangxi, [&](uint8_t& cell) {
+      if (cell < count) cell = static_cast<uint8_t>(count);
     });
   }
-  for (const CharacterTableSource& source : sources) {
-    if (source.name == "simplified_strokes") {
-      forEachCharacterLine(source.text, [&](size_t slot, std::string_view rest) {
-        t.simplified[slot] = static_cast<int8_t>(readNumber(rest));
-      });
-    } else if (source.name == "pinyin") {
-      forEachCharacterLine(source.text, [&](size_t slot, std::string_view rest) {
-        std::string& reading = t.pinyin[slot];
-        for (char c : rest.substr(0, rest.find(' '))) {
-          if (reading.size() == kMaxReading) break;
-          reading += c;
-        }
-      });
-    }
+  for (std::string_view text : textsNamed(sources, "simplified_strokes")) {
+    forEachCharacterLine(text, t.simplified, [](int8_t& cell, std::string_view rest) {
+      cell = static_cast<int8_t>(readNumber(rest));
+    });
+  }
+  for (std::string_view text : textsNamed(sources, "pinyin")) {
+    forEachCharacterLine(text, t.pinyin, [](std::string& cell, std::string_view rest) {
+      std::string_view first = rest.substr(0, rest.find(' '));
+      cell.append(first.substr(0, kMaxReading - cell.size()));
+    });
   }
   return t;
 }
